The lookups of range step and of head delay by ping range both search a small table keyed by metres, yet each has its own row type and its own loop, and the loops treat a match differently. Have both follow one lookup rule, so that a maintainer can read and extend the two tables the same way. Every range must keep its present step and delay.

Two tables map a ping range in metres to an integer. kStepOfRange gives the range step, and kRangeDelays gives a delay in microseconds. Their row types, RangeStepEntry and RangeDelay, have the same shape and differ only in the name of the second field. The searches differ more than they need to. RangeStepOfPingRange returns at the first matching row and falls back to -1. DelayShiftSamples starts rangeDelay at 0, walks the whole table and overwrites the variable on each match, so a later duplicate row would win. A reader has to compare the two loops to see that they are meant to do the same thing.

I replace both row types with one, RangeValue, and put a small function, ValueOfRange, beside it. The function takes the table, the range and the value to use when no row matches. The fallback has to be a parameter because the two callers need different ones: -1 means that no step is selected, while 0 means that no delay is subtracted. Taking the table as an array reference lets the function deduce its length, so no separate count has to be kept in step with the rows. The plain int second field fits both tables, so the row type itself does not need to be a template.

I considered merging the two tables into one with a step column and a delay column. That does not fit the data well: kStepOfRange has 19 rows, while kRangeDelays has 11, from 5 m to 200 m. The merged table would need filler delays for the other ranges, and a filler 0 would look like a measured value. Keeping two tables with one search preserves the difference between a range that is absent and one that is present.

The only difference in search order is that the delay lookup now stops at the first match instead of keeping the last one. No range appears twice in kRangeDelays, so the result is the same for every input. For 10 m, the present loops give step 3 and delay 92, and ValueOfRange returns the same two numbers. For 250 m, the step is 13 and the delay is 0 both before and after, because only kStepOfRange has that row. For 70 m, which neither table has, the results stay -1 and 0. The guard in DelayShiftSamples for a range of 0 or less still runs before the lookup, so it is unaffected.

RangeStepOfPingRange and DelayShiftSamples keep their signatures, and the scene tool that calls DelayShiftSamples needs no change. rangeDelay can become const, since it is now set once. A test should pin the step of each row in kStepOfRange and -1 for a range such as 70 m. For the delay, it should compare DelayShiftSamples at a range with a row, such as 10 m, and at one without, such as 250 m, with the pulse length and head mode held fixed.

@@ -93,23 +93,29 @@
 
 uint8_t s_scratch[kMaxPacketsPerPing * kPacketDataBytes];
 
+// One row of a table keyed by the ping range in metres.
+struct RangeValue {
+  int rangeM;
+  int value;
+};
+
+// The value `table` holds for a ping range, `otherwise` for a range without a row.
+template <size_t N>
+constexpr int ValueOfRange(const RangeValue (&table)[N], int rangeM, int otherwise) {
+  for (const RangeValue& row : table)
+    if (row.rangeM == rangeM) return row.value;
+  return otherwise;
+}
+
 // Range selection in File mode: ping range in metres -> range step.
-struct RangeStepEntry {
-  int rangeM;
-  int step;
-};
-constexpr RangeStepEntry kStepOfRange[] = {
+constexpr RangeValue kStepOfRange[] = {
     {1, 0},   {2, 0},   {3, 1},   {4, 1},   {5, 2},    {10, 3},   {20, 4},   {30, 5},   {40, 6},
     {50, 7},  {60, 8},  {80, 9},  {100, 10}, {150, 11}, {200, 12}, {250, 13}, {300, 14},
     {400, 15}, {500, 16},
 };
 
 // Fixed head delay per range, microseconds, for the type "U" shift.
-struct RangeDelay {
-  int rangeM;
-  int delayUs;
-};
-constexpr RangeDelay kRangeDelays[] = {
+constexpr RangeValue kRangeDelays[] = {
     {5, 46},   {10, 92},  {20, 183}, {30, 256}, {40, 352}, {50, 424},
     {60, 532}, {80, 670}, {100, 780}, {150, 780}, {200, 780},
 };
@@ -174,17 +180,13 @@
 }
 
 int RangeStepOfPingRange(int rangeM) {
-  for (const RangeStepEntry& e : kStepOfRange)
-    if (e.rangeM == rangeM) return e.step;
-  return -1;
+  return ValueOfRange(kStepOfRange, rangeM, -1);
 }
 
 int DelayShiftSamples(int rangeM, int pulseUs, int headModeCode, int samplesPerElement) {
   // A range code of 0 (damaged or hostile record) would divide by zero.
   if (rangeM <= 0 || samplesPerElement <= 0) return 0;
-  int rangeDelay = 0;
-  for (const RangeDelay& d : kRangeDelays)
-    if (d.rangeM == rangeM) rangeDelay = d.delayUs;
+  const int rangeDelay = ValueOfRange(kRangeDelays, rangeM, 0);
   int modeDelay = 65;
   switch (headModeCode) {
     case 0: modeDelay = 68; break;
